`vardo-cli live` can end by itself only after a given number of samples. A user who wants an hour of values must know the sampling period set in SetUp.ini and do the division, and the same count covers a different time once that setting changes. Add a `--seconds S` option that ends the run once its samples cover S seconds, usable alone or together with `--count`.

The loop in `RunLive` stops on its own when `acquisition.SamplesTaken()` reaches `limit`, and `limit` comes from `o.count` or is `UINT64_MAX`. A run can therefore be bounded only in samples. How long K samples last depends on the sampling period, which is a setting and not something typed with the command. With a 10-second period, `--count 360` runs for an hour; with a 1-second period the same command ends after six minutes. A script that wants a fixed stretch of time has to read the setting and divide, and it goes wrong quietly when someone changes that setting.

I could compare the steady clock with a deadline inside the loop, but that would add a second stopping rule beside the sample limit. A tick takes every sample that is due, so a late tick near the deadline could take more or fewer samples than the same command does on another run. The acquisition makes sample k due at start + k x P, where P is the sampling period, so a duration translates exactly into a sample count. I prefer to do that conversion once, after a successful start, using `acquisition.PeriodSeconds()`. The loop condition and the limit passed to the acquisition then stay as they are, and the number of lines is predictable.

The division needs a rounding rule. Rounding down would turn `--seconds 5` with a 10-second period into a limit of 0: a header and no values, which then needs its own refusal. Rounding up always gives at least one sample, and it matches the wish for samples that cover the requested time. The cost is that a run may last longer than S, by less than one period, so the usage note has to say that it stops with the first sample due S seconds or more after sampling starts. That wording also makes clear that the time spent reading the recorder's configuration is not counted.

With a 10-second period, `--seconds 3600` gives a limit of 360 and `--seconds 25` gives 3, so the last sample falls due at 30 seconds. Adding `--count 2` to the latter gives 2, because the smaller number holds. Under the present code `--seconds` is not an option of this command, and `--count 2` alone gives 2, as it still will. With neither option the limit remains `UINT64_MAX`. The arithmetic is done in `std::uint64_t`, so adding the period minus one to a value near `INT_MAX` cannot overflow.

The option takes whole numbers from 1 to `INT_MAX`, the same bounds as `--count`, and the synopsis and note have to mention it. A test should pin down an exact multiple of the period, a duration between two multiples, one shorter than the period, and both options together with each of them being the smaller in turn. Any test or document that quotes the usage text of `live` still has to be checked, since the synopsis grows.

@@ -85,9 +85,23 @@
 
 struct LiveOptions {
     std::optional<int> count;
+    std::optional<int> seconds;
     bool save = false;
     LinkOptions link;
 };
+
+// The number of samples after which the run ends by itself. Sample k is due k x period seconds
+// after the start, so --seconds S ends with sample S / period, rounded up: the samples cover S.
+// With --count too, the smaller number holds; with neither, the run has no end of its own.
+std::uint64_t SampleLimit(const LiveOptions& o, int period) {
+    std::uint64_t limit = o.count ? static_cast<std::uint64_t>(*o.count) : UINT64_MAX;
+    if (o.seconds) {
+        const auto p = static_cast<std::uint64_t>(period);
+        const std::uint64_t covering = (static_cast<std::uint64_t>(*o.seconds) + p - 1) / p;
+        if (covering < limit) limit = covering;
+    }
+    return limit;
+}
 
 int RunLive(const CLI::App& command, const LiveOptions& o) {
     const std::string settingsPath = Home() + "SetUp.ini";
@@ -129,7 +143,7 @@
         return 1;
     }
 
-    const std::uint64_t limit = o.count ? static_cast<std::uint64_t>(*o.count) : UINT64_MAX;
+    const std::uint64_t limit = SampleLimit(o, acquisition.PeriodSeconds());
     bool open = PrintLine(HeaderLine(acquisition.ChannelCount()));
     while (open && !stopSignal && acquisition.SamplesTaken() < limit) {
         open = WaitUntil(acquisition.NextDue());
@@ -171,9 +185,14 @@
                    "The recorder's live values, one line per sample. A file that a killed saving "
                    "run left in Data/ is first named after its newest record, or removed when it "
                    "holds none.",
-                   "live [--count K] [--save] [--port COMn] [--model N] [--address N]",
-                   "K is a whole number from 1: stop after K samples.");
+                   "live [--count K] [--seconds S] [--save] [--port COMn] [--model N] "
+                   "[--address N]",
+                   "K is a whole number from 1: stop after K samples. S is a whole number from 1: "
+                   "stop with the first sample due S seconds or more after sampling starts. With "
+                   "both, the run stops at whichever comes first.");
     AddWholeNumberOption(command, "--count", o->count, 1, INT_MAX, "samples to take");
+    AddWholeNumberOption(command, "--seconds", o->seconds, 1, INT_MAX,
+                         "seconds the samples are to cover");
     command->add_flag("--save", o->save, "save the samples to a history file in Data/")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     AddLinkOptions(command, o->link);
